Number cells in .xls workbooks can come back in exponent form where a person expects an ordinary number. A cell holding 0.00005 reads as "5e-05", and a 16-digit card number stored as a number reads as "1.23456789012346e+15", which also loses its last digits. The reader is supposed to give table texts that can be used as they stand. Small fractions down to 0.000000001 and numbers below 10000000000000000, positive or negative, should read as plain decimals. Numbers outside that range may keep the exponent form, and texts that are already plain must stay the same.

A cell of type FREEXL_CELL_DOUBLE becomes text through QString::number with format 'g' and 15 significant digits. The precision is deliberate: the comment beside it explains that 0.1 should read as "0.1" and not as its full binary expansion. The format has a second effect that the comment does not mention. 'g' switches to exponent form when the decimal exponent is below -4 or when the number needs more digits before the point than the precision allows.

Both ends of that rule hurt real tables. A cell holding 0.00005 gives "5e-05". A cell holding 1234567890123456 gives "1.23456789012346e+15", and this is worse than an awkward spelling, because the last digits are rounded away although the double holds the number exactly. The declaration of ReadSheetFile promises displayed texts, and its comments mention cards, so long numeric identifiers are plausible input. A caller that compares such a text with a card number would probably find no match.

Simply raising the precision is not a good answer. With 17 digits the long number would survive, but 0.1 would read as "0.10000000000000001", which is exactly what the present comment guards against, and 0.00005 would still have an exponent. Using 'f' everywhere with a fixed number of decimals fails as well: it either cuts off small fractions or prints binary noise behind larger ones. I therefore keep the 15-digit 'g' text as the first step and rework it only when it contains an 'e'. Any text that is plain today is returned untouched, so the risk is confined to the cases that are wrong now.

For the large side, an exponent in the text means that the number has at least 15 digits before the point once rounded, and normally 16. Format 'f' with no decimals then gives the whole number, so 1234567890123456 reads as "1234567890123456". If such a number also carries a fraction, the fraction is rounded off, but the present text does not show it either. I stop below 1e16, because beyond that a double can no longer tell neighbouring whole numbers apart by a wide margin and the extra digits would suggest precision that the cell does not have. Between 2^53 and 1e16 odd whole numbers are already unrepresentable, but the printed digits are still the stored value.

For the small side, the number of decimals has to follow the exponent so that the same 15 significant digits are kept. With 0.00005 the exponent is -5, so 'f' gets 14 + 5 = 19 decimals and produces "0.0000500000000000000". Chopping the trailing zeros leaves "0.00005". The chopping loop cannot run into the decimal point, because the value is not zero and the chosen decimals always include its first significant digit. I take the exponent from the 'g' text instead of computing a logarithm, since the text already accounts for a value that rounds up to the next power of ten.

The lower end needs a bound as well. Arithmetic residue such as 2.7e-17 would become a long row of zeros if it were written out, and that helps nobody. I set the bound at 1e-9, inclusive, and compare magnitudes, so that negative numbers follow the same rules. A stored infinity or NaN produces a text without an 'e' and passes through unchanged.

The conversion deserves its own function in the anonymous namespace, since the switch in the cell loop should only choose how a type becomes text. The comment about 0.1 moves there with the precision it explains. The comment at the top of the file should also say that cell formats are not applied to numbers, because plain decimals are not the same as reproducing a currency or percent format. FREEXL_CELL_INT needs nothing, as QString::number on an integer never yields an exponent.

A test should pin down 0.00005 and 1234567890123456 with their negatives, and both bounds: 1e-9 reads as "0.000000001", while 1e16 keeps "1e+16". It should also check that 0.1, 12.5 and a 13-digit number read as they do now. A value such as 0.0000123 is useful too, because it shows that the digits survive the trimming and give "0.0000123".

@@ -1,5 +1,6 @@
 // .xls (the older binary workbooks), read with freexl. freexl reads stored values only: the results
-// of formulas are not in what it can show, so such cells read as empty.
+// of formulas are not in what it can show, so such cells read as empty. The formats of number cells are
+// not applied either: numbers read as plain decimals, except the very small and very large ones.
 
 #include "sheet/uSheet.h"
 #include "sheet/uSheetCells.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 
 #include <freexl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,32 @@
     default:
         return QStringLiteral("it is not a readable .xls workbook (error %1).").arg(ACode);
     }
+}
+
+// Significant digits of a number's text.
+constexpr int NumberDigits = 15;
+// Magnitudes from PlainNumberMin up to, but not including, PlainNumberLimit never read in exponent
+// form. Outside that range the plain text would be mostly zeros, or digits a double does not hold.
+constexpr double PlainNumberMin = 1e-9;
+constexpr double PlainNumberLimit = 1e16;
+
+// The text of a number cell: 15 significant digits, so 0.1 reads as "0.1" and not as its full binary
+// expansion.
+QString XlsNumberText(double AValue) {
+    const QString lShort = QString::number(AValue, 'g', NumberDigits);
+    const auto lExponentAt = lShort.indexOf(QLatin1Char('e'));
+    const double lMagnitude = std::fabs(AValue);
+    if (lExponentAt < 0 || lMagnitude < PlainNumberMin || lMagnitude >= PlainNumberLimit)
+        return lShort;
+    // A long number, such as a card number of 16 digits: all digits before the point are kept.
+    if (lMagnitude >= 1)
+        return QString::number(AValue, 'f', 0);
+    // A small fraction: as many decimals as the significant digits need, without trailing zeros.
+    const int lExponent = lShort.mid(lExponentAt + 1).toInt();
+    QString lText = QString::number(AValue, 'f', NumberDigits - 1 - lExponent);
+    while (lText.endsWith(QLatin1Char('0')))
+        lText.chop(1);
+    return lText;
 }
 
 } // namespace
@@ -77,9 +106,7 @@
                 lText = QString::number(lCell.value.int_value);
                 break;
             case FREEXL_CELL_DOUBLE:
-                // 15 significant digits, so 0.1 reads as "0.1" and not as its full binary
-                // expansion.
-                lText = QString::number(lCell.value.double_value, 'g', 15);
+                lText = XlsNumberText(lCell.value.double_value);
                 break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
